In the tank console test, a failed step between the start of the simulated gauge and its shutdown does not end as an ordinary test failure. The process terminates, so the other tests get no result and teardown is skipped. If the console was already open, nothing closes it. The final check that the line is released can also crash when the gauge protocol is gone. In addition, the wait for the terminal's first prompt misses a prompt that arrives split across two reads. Any such failure should be reported as a normal failed check with clean teardown, and a split prompt should be recognised.

The test starts the simulated gauge as a local `std::thread` and joins it on the last line of the body. Between those two points there are many `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body immediately. The return destroys a thread object that is still joinable, and the C++ standard says that this calls `std::terminate`. A missing prompt therefore ends the whole test process instead of failing one test.

The lambda also captures `stop` and, through `this`, the fixture's `line`, both of which it uses on every pass of its loop. Detaching the thread would avoid the terminate call, but the loop would then go on reading a flag on a dead stack frame. The thread has to be stopped and joined on every way out of the body, while the things it uses still exist.

I tie the thread to an object. `SimulatedGauge` starts it in its constructor, and its destructor sets the stop flag and joins. The loop body moves over unchanged, with the same poll text and the same answer. The thread is the last data member, because members are initialised in declaration order and the loop reads `stop_` and `line_` as soon as it runs. The object lives in the test body, so it is destroyed before the fixture and its `line` are.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches `gauge.join()`. I reject that because the steps depend on each other: typing `TLPT=1` at a terminal that never showed its prompt only produces further failures and further waits of 5000 ms. Calling stop and join before each possible return is the other option, and the next check someone writes would easily forget it.

Take a run in which the console opens but `BR>` never appears. Under the present lines, the `ASSERT_TRUE` on `BR>` records its failure and returns, the joinable `std::thread` is destroyed, and the process terminates before `TearDown`. Under the new lines, the same check fails and prints `seen`, the destructor sets the flag, and the loop ends once its current read of at most 50 ms returns. The fixture's teardown then runs as usual.

Once that early return is survivable, a second matter shows up. The body sends ESC before it evaluates `answered`, precisely so that the console is left whether or not the answer came. A failure at `BR>` returns before that ESC, however, so the terminal would still hold the gauge line when the device is stopped. `CthProtocol::PassThrough` runs until ESC or until the terminal's port fails, so teardown would probably rely on the port closing under it.

I therefore let the fixture's `TearDown` look at `IsHeld` first and, if the line is held, send ESC and wait for the release before it stops the device. After a successful run the body has already seen the line released, so this branch is skipped. I check `AppManager` before calling `Gauge()`, because `TearDown` also runs when `SetUp` fails early, and the device fixture can fail before it has created the app manager. The wait in `TearDown` is an `EXPECT_TRUE`, so a console that ignores ESC is reported and the rest of the teardown still happens.

The last check in the body has a crash of its own. `Gauge()` is looked up anew on each call and returns null when slot 7 has no tank app or its protocol is not the gauge host, yet the lambda calls `IsHeld()` on the result directly. The earlier wait for the held state tests for null first. I give the final wait the same test, so a missing protocol counts as a failed expectation. It must not count as released, because the check claims that polling can resume, and that needs a gauge protocol. In `TearDown` I do accept null, since nothing is left there to release.

The first prompt is a different kind of wrong result: a failure where nothing is broken. The wait reads up to 4 bytes and searches only those bytes for `->`, then throws them away. Suppose the terminal sends `abc->`. The present lines read `abc-`, find nothing, then read `>` and find nothing again, so the prompt is missed unless it is printed another time within 5000 ms. With the text kept between reads, the second search sees `abc->` and succeeds.

The waits for `BR>`, for the answer and for the exit message already collect their output in `seen`, each with its own copy of the same lambda. I put that logic into one fixture method, `TerminalShows`, and use it for all four waits. Reading 4 bytes with a larger overlap would also work, but it would leave the prompt as the odd one out. The method reads up to 256 bytes with a 100 ms timeout, which the answer and exit waits use today, and keeps the 5000 ms limit. For `BR>` only the maximum read size grows, from 64 to 256.

The first prompt gets its own string, `start`, so text from before the pass-through cannot satisfy a later search in `seen`. A larger read may take more of the start-up output off the line than before. That is harmless, because the test discards whatever follows the `CODE=` line with its own read before it types `TLPT=1`. The first prompt check now also prints what did arrive, as the others do.

What the test pins down stays the same: the gauge protocol is held after `TLPT=1`, the lower-case `u05?` gets the answer `U05D44.5D1F1E0W0`, ESC brings `Exit Tank Pass Through`, and the line is released. I keep the order in which ESC is sent before `answered` is evaluated. The failure paths need no test of their own, but forcing the `BR>` check to fail locally is a simple way to confirm that the process survives and the teardown completes.

@@ -15,6 +15,40 @@
 
 namespace qx::test {
 namespace {
+
+// The gauge at the far end of the line: a thread that answers the poll of unit 5 with a reading.
+// The destructor stops and joins the thread, so a test may return at any failed check.
+class SimulatedGauge {
+public:
+    explicit SimulatedGauge(PtyPair& line) : line_(line), thread_([this] { Serve(); }) {}
+    ~SimulatedGauge()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+    SimulatedGauge(const SimulatedGauge&) = delete;
+    SimulatedGauge& operator=(const SimulatedGauge&) = delete;
+
+private:
+    void Serve()
+    {
+        std::string got;
+        while (!stop_.load()) {
+            got += line_.read(64, 50);
+            // No request file is written for the app, so the poll matched here is the one typed
+            // at the terminal.
+            if (got.find("U05?\r") == std::string::npos)
+                continue;
+            got.clear();
+            line_.write(ThWithCrc("U05D44.5D1F1E0W0"));
+        }
+    }
+
+    PtyPair& line_;
+    std::atomic<bool> stop_{false};
+    // Last, since the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 
 // Runs a device with two pseudo-terminals, one for the serial terminal and one for a simulated
 // gauge behind the tank level app. BeforeStart writes the app's files and TableRows adds its row,
@@ -51,6 +85,12 @@
     }
     void TearDown() override
     {
+        // A test that returned at a failed check may have left the console open: ESC closes it
+        // before the device stops.
+        if (AppManager != nullptr && Gauge() != nullptr && Gauge()->IsHeld()) {
+            EXPECT_TRUE(pty.write("\x1b"));
+            EXPECT_TRUE(WaitFor([] { return Gauge() == nullptr || !Gauge()->IsHeld(); }, 5000));
+        }
         QxDeviceTest::TearDown();
         RegisterAppClass(kTankAppType, nullptr);
     }
@@ -69,6 +109,12 @@
         auto* tank = dynamic_cast<CtankApp*>(GetApp(kConsoleTank));
         return tank != nullptr ? dynamic_cast<CthProtocol*>(tank->GetProtocol().get()) : nullptr;
     }
+    // Appends the terminal's output to seen until text is in it; false when it does not come in
+    // time. Output is collected over several reads because the text may arrive in pieces.
+    bool TerminalShows(std::string& seen, const char* text)
+    {
+        return WaitFor([&] { seen += pty.read(256, 100); return seen.find(text) != std::string::npos; }, 5000);
+    }
     PtyPair line;
 };
 
@@ -78,47 +124,29 @@
     // For the pty: RS-232, 8 data bits, no parity.
     for (auto [index, value] : {std::pair<uint16_t, uint8_t>{1, 0}, {3, 8}, {4, 0}})
         ASSERT_EQ(AppRegisterSet(kConsoleTank, 0, index, &value, 1), 1);
-    std::atomic<bool> stop{false};
-    std::thread gauge([&] {
-        std::string got;
-        while (!stop.load()) {
-            got += line.read(64, 50);
-            // No request file is written for this app, so the poll matched here is the one typed
-            // at the terminal.
-            if (got.find("U05?\r") == std::string::npos)
-                continue;
-            got.clear();
-            line.write(ThWithCrc("U05D44.5D1F1E0W0"));
-        }
-    });
+    SimulatedGauge gauge(line);
     ASSERT_TRUE(WaitFor([] { return Serial() != nullptr && Serial()->IsPortReady(); }, 5000));
     // Register 0.6 of the serial app selects its protocol; the port must be ready first.
     ASSERT_EQ(AppRegisterSetU8(kSerialSlot, 0, 6, ProtocolTerminal), 1);
-    ASSERT_TRUE(WaitFor([this] { return pty.read(4, 200).find("->") != std::string::npos; }, 5000));
+    std::string start;
+    ASSERT_TRUE(TerminalShows(start, "->")) << start;
     // The write code is sent before TLPT, and the read after it takes the reply off the line.
     ASSERT_TRUE(pty.write(std::string("CODE=") + kWriteCode + "\r"));
     pty.read(64, 300);
     ASSERT_TRUE(pty.write("TLPT=1\r"));
     ASSERT_TRUE(WaitFor([] { return Gauge() != nullptr && Gauge()->IsHeld(); }, 5000));
     std::string seen;
-    // Output is collected over several reads because the prompt may arrive in pieces.
-    ASSERT_TRUE(WaitFor([&] { seen += pty.read(64, 100); return seen.find("BR>") != std::string::npos; }, 5000))
-        << seen;
+    ASSERT_TRUE(TerminalShows(seen, "BR>")) << seen;
     // Typed in lower case, while the gauge answers upper case alone, so the command must be
     // converted on its way.
     ASSERT_TRUE(pty.write("u05?\r"));
-    const bool answered =
-        WaitFor([&] { seen += pty.read(256, 100); return seen.find("U05D44.5D1F1E0W0") != std::string::npos; }, 5000);
+    const bool answered = TerminalShows(seen, "U05D44.5D1F1E0W0");
     // ESC is sent before the answer is checked, so the console is left in either case.
     ASSERT_TRUE(pty.write("\x1b"));
     EXPECT_TRUE(answered) << seen;
-    EXPECT_TRUE(WaitFor([&] { seen += pty.read(256, 100); return seen.find("Exit Tank Pass Through") != std::string::npos; },
-                        5000))
-        << seen;
+    EXPECT_TRUE(TerminalShows(seen, "Exit Tank Pass Through")) << seen;
     // The exit message alone is not enough: the line must also be released for polling.
-    EXPECT_TRUE(WaitFor([] { return !Gauge()->IsHeld(); }, 5000));
-    stop.store(true);
-    gauge.join();
+    EXPECT_TRUE(WaitFor([] { return Gauge() != nullptr && !Gauge()->IsHeld(); }, 5000));
 }
 
 }  // namespace
